The sync engine state tests cannot tell apart two records that have the same name in different zones. The text they compare pending changes by gives only the record name, and the steps that drive the rules always mean the engine's own zone. A mix-up between zones could therefore pass the pending-change rules unnoticed.

Make the zone expressible in the steps and visible in the compared text. Cover one name in two zones for duplicates, replacement, removal, versions, retry times and a save-and-restore round trip. Texts for records in the engine's zone should read as they do today.

The weakness is in the two small helpers that the rule tests lean on. `pendingText` joins the kind and `change.id.recordName`, and its own comment admits that records of the same name in two zones look alike. `applySteps` has the matching limit on the input side: it passes `item.mid(2)` to `engineRecordId` without a zone, so each step item lands in `kEngineZone`. The table of cases can neither create the interesting situation nor show its result.

This matters because the zone really is part of a record's identity. `RecordID` compares and hashes both the name and the `ZoneID`, and a pending change is found by its kind and its `RecordID`. If some lookup in the state went by name alone, a delete in one zone would cancel a save in another, and a user's change would never be sent. The product uses two zones, `TavloSessions` and `TavloCustomTexts`, so the situation is not far-fetched.

A concrete example shows the blind spot. Take a state with a save of A in the engine's zone and a save of A in a zone called Other. The present `pendingText` gives "s:A s:A". If the one in Other is then removed, the text is "s:A", and it would be the same "s:A" if the wrong one had been removed. With the zone written out, the first text is "s:A s:A@Other". The correct removal leaves "s:A", while the wrong one would leave "s:A@Other".

I want a notation that leaves the existing cases alone. A bare name keeps meaning the engine's zone, and a name followed by "@" and a zone name means that other zone. The alternative is to print the zone for every record, but then each expected text in the table would have to carry "TavloSessions", which buries the ordering the table is meant to show. Comparing lists of `PendingRecordZoneChange` directly would also be exact, but it would give up the compact one-line cases.

Writing and reading the notation belong side by side, so I put them in two helpers, `recordText` and `recordFromText`. `pendingText` uses the first and `applySteps` the second. New tests that need a single change can also call `recordFromText`, so they name records in the same way as the steps do. The kind prefix stays where it is, because it belongs to the change and not to the record.

The parsing needs care in one respect. Today an item such as "s:A@Other" would become a record literally named "A@Other" in the engine's zone, and it would even print as "s:A@Other", so a case written that way would look right while testing nothing about zones. With `recordFromText`, the text is cut at the first "@", which gives the name "A" and the zone "Other". An item without "@", such as "s:A", still goes to `engineRecordId("A")` with its default zone.

The notation has limits that I accept. A record name that itself contains "@" would be misread, and a zone's owner is not written, so two zones that differ only in owner would print the same zone name. The names I use here contain no "@", and the zones I build all take the default owner from `ZoneID`. Escaping rules would add more to understand in a test helper than they would protect.

For the rules themselves, the table should hold one case per way a name-only match could go wrong. Adding A in both zones must give two entries. Adding A in Other again must keep that entry's place and not disturb the other one. A delete of A in the engine's zone must replace only the save there, so "s:A s:A@Other s:B" becomes "s:A@Other s:B d:A". A removal must take only the change of its own zone, and a removal in a zone that lacks the change must do nothing.

Versions and retry times are looked up by change as well, but the text does not show them, so they need a test of their own. I add both saves of A, note both versions, and add the one in the engine's zone again. The header promises a new version for each add of a change, so `removeIfVersion` must refuse the old version there. The save in Other was not added again, so its noted version must still remove it, and "s:A" must remain. For retry times, a gate set on the save in Other must be readable there, while the save in the engine's zone has none.

The round trip deserves the same treatment, since a state that loses the zone on the way to bytes would send records to the wrong place after a restart. I build four changes across two zones, encode and decode the serialisation, restore it into a fresh state and expect the identical text in the identical order. The gate on A in Other has to come back on that change alone. This is a separate test because the fixture is compared with committed bytes, and putting more changes into it would mean rewriting that data.

One existing expectation has to follow the new text. The fixture's `custom_1` lives in `TavloCustomTexts`, so the restored state's text changes from "s:B2A1 d:0F3C s:custom_1" to "s:B2A1 d:0F3C s:custom_1@TavloCustomTexts". This makes the check stricter: under the present text, a restore that put `custom_1` into the sessions zone would satisfy this particular line. The other two records are in the engine's zone and read as before.

The comments need to stay honest too. The remark that same-named records look alike becomes false and has to go, and the explanation of how an item is split should mention the zone. The comment over the table says a change is identified by its kind and its record, so I state there that the zone is part of the record. No production behaviour is involved. All the new expectations follow from the identity types and from the rules documented on `SyncEngineState`, so they should hold with the program as it is, and no existing check gets weaker.

@@ -19,14 +19,29 @@
 using cloud::PendingRecordZoneChange;
 using cloud::SyncEngineState;
 
-// "s:A d:B" for the pending record changes in order.
+// A record as the texts below write it: "A" in the engine's zone, "A@Other" in the zone "Other".
+QString recordText(const cloud::RecordID& id)
+{
+    if (id.zone == kEngineZone)
+        return id.recordName;
+    return id.recordName + u'@' + id.zone.zoneName;
+}
+
+// The record such a text names.
+cloud::RecordID recordFromText(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return engineRecordId(text);
+    return engineRecordId(text.left(at), cloud::ZoneID{text.mid(at + 1)});
+}
+
+// "s:A d:B@Other" for the pending record changes in order.
 QString pendingText(const SyncEngineState& state)
 {
     QStringList parts;
-    // Only the record name is printed, so records of the same name in two zones would look alike
-    // here.
     for (const auto& change : state.pendingRecordZoneChanges())
-        parts.append((change.isSave() ? QStringLiteral("s:") : QStringLiteral("d:")) + change.id.recordName);
+        parts.append((change.isSave() ? QStringLiteral("s:") : QStringLiteral("d:")) + recordText(change.id));
     return parts.join(u' ');
 }
 
@@ -35,11 +50,12 @@
 {
     for (const QString& step : steps) {
         QList<PendingRecordZoneChange> changes;
-        // For "+s:A,s:B" the sign is cut off, the rest splits into "s:A" and "s:B", and the name
-        // starts at the third character. An item that does not start with "s" is taken as a
-        // delete, and a step that does not start with "+" as a removal.
+        // For "+s:A,s:B@Other" the sign is cut off, the rest splits into "s:A" and "s:B@Other",
+        // and the record, with its zone if one is given, starts at the third character. An item
+        // that does not start with "s" is taken as a delete, and a step that does not start with
+        // "+" as a removal.
         for (const QString& item : step.mid(1).split(u',')) {
-            const auto id = engineRecordId(item.mid(2));
+            const auto id = recordFromText(item.mid(2));
             changes.append(item.startsWith(u's') ? PendingRecordZoneChange::saveRecord(id)
                                                  : PendingRecordZoneChange::deleteRecord(id));
         }
@@ -55,7 +71,7 @@
     // A change is identified by its kind and its record. Adding the same one keeps its place,
     // while adding the opposite drops the old one and appends the new: "d:A s:B" plus a save of A
     // gives "s:B s:A". Removal matches the kind too, so removing a delete of A leaves a save of A
-    // alone.
+    // alone. The zone is part of the record, so a change of "A" never matches one of "A@Other".
     const struct {
         const char* name;
         QStringList steps;
@@ -69,6 +85,11 @@
         {"removing an absent change is harmless", {"+s:A", "-s:B", "-d:A"}, "s:A"},
         {"remove then add again goes to the end", {"+s:A,s:B", "-s:A", "+s:A"}, "s:B s:A"},
         {"remove several in one call", {"+s:A,s:B,s:C,d:D", "-s:A,s:C,d:D"}, "s:B"},
+        {"one name in two zones is two changes", {"+s:A,s:A@Other"}, "s:A s:A@Other"},
+        {"a duplicate is matched in its own zone", {"+s:A@Other,s:A", "+s:A@Other"}, "s:A@Other s:A"},
+        {"a delete replaces the save of its own zone", {"+s:A,s:A@Other,s:B", "+d:A"}, "s:A@Other s:B d:A"},
+        {"a removal takes the change of its own zone", {"+s:A,s:A@Other", "-s:A@Other"}, "s:A"},
+        {"removing from a zone without the change is harmless", {"+s:A", "-s:A@Other"}, "s:A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,27 @@
     EXPECT_TRUE(state.isPending(a));
     EXPECT_TRUE(state.removeIfVersion(a, state.versionOf(a)));
     EXPECT_FALSE(state.isPending(a));
+}
+
+TEST(SyncEngineState, OneNameInTwoZonesHasItsOwnVersionsAndRetryTimes)
+{
+    const auto here = PendingRecordZoneChange::saveRecord(recordFromText(QStringLiteral("A")));
+    const auto there = PendingRecordZoneChange::saveRecord(recordFromText(QStringLiteral("A@Other")));
+    SyncEngineState state;
+    state.add({here, there});
+    const quint64 sentHere = state.versionOf(here);
+    const quint64 sentThere = state.versionOf(there);
+    // Only one of the two is added again, so only its sent version is out of date.
+    state.add({here});
+    EXPECT_FALSE(state.removeIfVersion(here, sentHere));
+    EXPECT_TRUE(state.removeIfVersion(there, sentThere));
+    EXPECT_EQ(pendingText(state), QStringLiteral("s:A"));
+
+    SyncEngineState gated;
+    gated.add({here, there});
+    gated.setRetryAfter(there, 1'700'000'030.5);
+    EXPECT_EQ(gated.retryAfter(there), 1'700'000'030.5);
+    EXPECT_FALSE(gated.retryAfter(here));
 }
 
 TEST(SyncEngineState, TenThousandChangesInOneCallAreOneUpdate)
@@ -181,7 +223,7 @@
     EXPECT_EQ(*decoded, fixtureState().serialization());
     SyncEngineState restored;
     restored.restore(*decoded);
-    EXPECT_EQ(pendingText(restored), QStringLiteral("s:B2A1 d:0F3C s:custom_1"));
+    EXPECT_EQ(pendingText(restored), QStringLiteral("s:B2A1 d:0F3C s:custom_1@TavloCustomTexts"));
     EXPECT_EQ(restored.zoneToken(cloud::ZoneID{QStringLiteral("TavloCustomTexts")}), QByteArray("\x00texts\xff", 7));
     EXPECT_EQ(restored.accountId(), QStringLiteral("account-1"));
     EXPECT_EQ(restored.retryAfter(PendingRecordZoneChange::saveRecord(engineRecordId(QStringLiteral("B2A1")))),
@@ -197,6 +239,26 @@
     const auto olderDecoded = cloud::StateSerialization::decode(older.readAll());
     ASSERT_TRUE(olderDecoded);
     EXPECT_EQ(*olderDecoded, fixtureState().serialization());
+}
+
+TEST(SyncEngineState, OneNameInTwoZonesComesBackInBothZones)
+{
+    SyncEngineState state;
+    applySteps(state, {"+s:A,s:A@Other", "+d:B@Other,s:B"});
+    const QString pending = QStringLiteral("s:A s:A@Other d:B@Other s:B");
+    ASSERT_EQ(pendingText(state), pending);
+    const auto here = PendingRecordZoneChange::saveRecord(recordFromText(QStringLiteral("A")));
+    const auto there = PendingRecordZoneChange::saveRecord(recordFromText(QStringLiteral("A@Other")));
+    state.setRetryAfter(there, 1'700'000'030.5);
+
+    const auto decoded = cloud::StateSerialization::decode(state.serialization().encode());
+    ASSERT_TRUE(decoded);
+    SyncEngineState restored;
+    restored.restore(*decoded);
+    EXPECT_EQ(pendingText(restored), pending);
+    // The retry time comes back on the change it was set for, not on its namesake.
+    EXPECT_EQ(restored.retryAfter(there), 1'700'000'030.5);
+    EXPECT_FALSE(restored.retryAfter(here));
 }
 
 TEST(SyncEngineState, BytesThatCannotBeReadDecodeToNone)
